The long-session memory benchmark derives its growth figure from just two readings of resident memory, one after 100 opens and one after 500. A momentary bump at either point therefore looks like a leak, or hides one. The growth should reflect regular readings across the whole stretch after the warm-up. Two other results mislead today. Memory that cannot be read comes out as 0 MiB with no growth, and a failed load is only reported once all 500 opens have run. Both should end the run at once with an error and no memory figures.

This benchmark exists to answer one question: does the process keep growing as a user opens job after job? The answer is the counter `croissance_MiB_par_100`. At present it is `(apres - apresCent) / 4.0`, where `apresCent` is the resident memory read when `i == 99` and `apres` is the reading after the loop. Everything that happens during the 400 opens in between is ignored.

Resident memory is a noisy quantity. The allocator keeps freed pages for a while and returns them in chunks, and caches probably fill at irregular moments, so a single reading can sit several MiB away from the trend. With only two readings, the error of each one goes straight into the result, divided by 4. The figure can therefore suggest a leak that does not exist, or hide a small real one behind a high reading at open 100.

I want a reading every 25 opens from open 100 to open 500, which gives 17 readings, and I want the growth to be the slope of the least-squares line through them. Averaging a few readings at each end would also reduce the noise, but it would still ignore the middle of the session and would need a second arbitrary choice, the width of each average. The slope uses every reading and keeps the same unit, so the counter's name stays correct.

Because the readings are evenly spaced, the computation stays short. The index of each reading serves as its abscissa, centred on the middle index. The centred indices sum to zero, so the mean of the memory values does not have to be subtracted. The slope comes out per reading, and multiplying it by 100 and dividing by `_intervalle` converts it to MiB per 100 opens. The divisor is zero only with fewer than two readings, and the constants for the session rule that out.

Take a process that stays flat at 120 MiB, except that the reading after open 500 happens to be 128. The present code reports (128 - 120) / 4, which is 2 MiB per 100 opens. With 17 readings, the last one lies 8 positions from the middle, and the sum of the squared positions is 408. The slope is therefore 64 / 408 per reading, or about 0.63 MiB per 100 opens. The bump still counts, but for less than a third of what it did.

A steady leak must give the same answer as before. If memory goes in a straight line from 120 MiB at open 100 to 122 MiB at open 500, the present code gives 0.5 and so does the slope, because every reading lies on the line. This is the first thing a test of the computation should pin down, along with a flat series giving 0 to within rounding. The slope still cannot tell a single step from a steady climb, since both give a positive value. It is a better summary of the trend, not a diagnosis.

The second weakness is in `_residentMio`. It returns 0 when `/proc/self/statm` cannot be opened or has too few fields. The benchmark would then print 0 MiB before, 0 MiB after and a growth of 0, which is exactly what a perfect result looks like. I prefer to return an empty `std::optional<double>`, so that the caller has to deal with the missing value. A special number such as -1 would be easy to feed into the arithmetic by mistake. The first reading is checked before any screen is opened, so a system without that file gets its error immediately.

The third weakness is how failed loads are handled. The loop adds up the results of `_ouvrir` and compares `charges` with 500 only at the end. If the third open fails, the other 497 still run, and each may wait for its own time limit, for a result that is already void. The three counters are also filled in although the session did not do what they describe. Stopping at the first failure keeps the existing message and saves that time. The counters stay unset on error, because figures from a shortened session would not be comparable with those of a complete one.

How the loop is left matters. Google Benchmark allows a `break` out of the range-based loop after `SkipWithError`, and `break` is better than `return` here. The line after the loop resets `services()`, which holds pointers to the local `session` and `tenzal`. A `return` would skip that line and leave the process-wide services pointing at destroyed objects. With `break`, the error path and the normal path both go through the reset.

The values 500, 100 and 25 become named constants, because the loop and the slope both depend on the spacing. Both 100 and 500 are multiples of 25, so the first reading used falls right at the end of the warm-up and the last one right after the final open. `rss_apres_MiB` can therefore be the last reading and keeps its present meaning, and `rss_avant_MiB` is still read before the first open. The readings are a handful of doubles, so storing them does not weigh on the figure being measured.

The three counters keep their names, so anything that reads the benchmark's output still finds them. The growth values themselves are not strictly comparable with those recorded earlier, since the method differs, and whoever keeps a reference value should record it again. The comment at the top of the file needs to say how the growth is obtained and that a failure ends the run. The new code also needs `<optional>` and `<vector>`, which I include directly rather than rely on other headers.

@@ -1,6 +1,7 @@
 // Memory over a long session: the resident size after many opens of the job screen (job 8001 of
 // the local server), each loaded, shown, painted and closed, as a user opening job after job.
-// Reports the resident memory before, after, and its growth per 100 opens once warmed up.
+// Reports the resident memory before, after, and its growth per 100 opens once warmed up: the trend
+// of regular readings. A load that fails, or memory that cannot be read, ends the run with an error.
 #include "api/client.h"
 #include "api/tenzal.h"
 #include "ecrans/travaux/ecran_travail.h"
@@ -18,19 +19,30 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 QString _adresse;
 
-double _residentMio()
+// One session: its opens, those of the warm-up, and those between two readings after it.
+constexpr int _ouvertures = 500;
+constexpr int _echauffement = 100;
+constexpr int _intervalle = 25;
+
+// The resident memory of the process in MiB; absent when the system does not give it.
+std::optional<double> _residentMio()
 {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly))
-    return 0;
+    return std::nullopt;
   const QList<QByteArray> champs = statm.readAll().split(' ');
-  return champs.size() > 1 ? champs[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+  if (champs.size() < 2)
+    return std::nullopt;
+  return champs[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // One open: the screen loads its job, is painted at 1280 × 800, and is closed.
@@ -50,6 +62,21 @@
   return charge;
 }
 
+// The growth per 100 opens: the slope of the least-squares line through readings taken every
+// `_intervalle` opens (two at least).
+double _croissancePar100(const std::vector<double>& releves)
+{
+  const double milieu = double(releves.size() - 1) / 2;
+  double produits = 0;
+  double carres = 0;
+  for (std::size_t i = 0; i < releves.size(); ++i) {
+    const double ecart = double(i) - milieu;
+    produits += ecart * releves[i];
+    carres += ecart * ecart;
+  }
+  return produits / carres * 100.0 / _intervalle;
+}
+
 void BM_CinqCentsOuvertures(benchmark::State& etat)
 {
   ClientApi client(_adresse);
@@ -64,20 +91,28 @@
   fenetre.resize(1280, 800);
   fenetre.show();
   for (auto _ : etat) {
-    const double avant = _residentMio();
-    double apresCent = avant;
-    int charges = 0;
-    for (int i = 0; i < 500; ++i) {
-      charges += _ouvrir(fenetre);
-      if (i == 99)
-        apresCent = _residentMio();
+    const char* const illisible = "la mémoire résidente n’a pas pu être lue";
+    const std::optional<double> avant = _residentMio();
+    const char* erreur = avant ? nullptr : illisible;
+    std::vector<double> releves; // from the end of the warm-up to the last open, both included
+    for (int i = 1; i <= _ouvertures && !erreur; ++i) {
+      if (!_ouvrir(fenetre)) {
+        erreur = "un chargement n’a pas abouti";
+      } else if (i >= _echauffement && i % _intervalle == 0) {
+        if (const std::optional<double> releve = _residentMio())
+          releves.push_back(*releve);
+        else
+          erreur = illisible;
+      }
     }
-    const double apres = _residentMio();
-    if (charges != 500)
-      etat.SkipWithError("un chargement n’a pas abouti");
-    etat.counters["rss_avant_MiB"] = avant;
-    etat.counters["rss_apres_MiB"] = apres;
-    etat.counters["croissance_MiB_par_100"] = (apres - apresCent) / 4.0;
+    // No figures then: those of a shorter session would not compare with the others.
+    if (erreur) {
+      etat.SkipWithError(erreur);
+      break;
+    }
+    etat.counters["rss_avant_MiB"] = *avant;
+    etat.counters["rss_apres_MiB"] = releves.back();
+    etat.counters["croissance_MiB_par_100"] = _croissancePar100(releves);
   }
   services() = Services{};
 }
